The trigger tests leave several rules of the physics contract unpinned. They should also show that a kinematic body ignores its velocity but still enters and leaves triggers when it is placed, and that boxes sharing only a face do not meet. Deactivating the body's object must take its child volume along, and destroying just a collider must end its contact while its object stays. A disabled listener must get no call. The case without a body should also show that giving one object a body starts the events. Without this, a regression in these rules goes unnoticed.

The opening comment states the scope of these tests: a body walking through a trigger, colliders enabled, disabled, deactivated and destroyed while they overlap, and pairs without a body. The physics world promises more than that. It documents how kinematic bodies carry triggers, what counts as an overlap, and which behaviours receive the calls. I want those promises pinned through the same frame loop, because game code relies on them and a change inside the contact search could break one without any failure here.

The weakest present check is the one for pairs without a body. It ends with three `EXPECT_TRUE` lines saying that `logA`, `logB` and `logC` are empty. Silence is easy to get for the wrong reason: if the boxes did not overlap, or the logs were not wired up, the same three lines would still pass. The check needs a positive half that uses the same objects in the same places.

So I keep the three checks and then add a kinematic `Rigidbody` to `a`. Under the present lines the example ends with three empty logs. Under the new lines, after two more frames, `logA` holds `enter:b` and `enter:c`, while `logB` and `logC` each hold just `enter:a`. The last two values matter as much as the first: `b` and `c` still have no body, so neither may hear of the other.

I make that body kinematic on purpose. A dynamic one would take gravity and start to fall, which adds motion to a check that is about membership. With `isKinematic` set, the only thing that differs between the silent half and the speaking half is that a body now exists.

Kinematic bodies deserve a case of their own, because they have two rules that pull in opposite directions: velocity must not move them, yet they must still produce trigger events when something places them. I put the orb at x = 3, set the hero's body kinematic and give it a velocity of 3 along x. The loop then runs 120 frames of 1/60 s, which is two seconds. A dynamic body would travel about 6 units in that time and cross the orb, so an empty orb log and an x position of 0 really show that the velocity is ignored.

The same test then covers both documented ways of placing such a body. `MovePosition` to x = 3 takes effect at the next physics step, so the orb's log is still empty directly after the call and holds `enter:hero` and `enter:volume` once the frames have run. Setting the root's transform back to the origin ends both contacts. Using one method for entering and the other for leaving covers the two paths without a second, nearly identical test.

For the overlap rule I choose a plate under the hero rather than a box beside it. The plate is a unit box centred at y = -0.5, so its top lies at y = 0, exactly where the hero's solid box starts. These values come out without rounding noise, so the check does not depend on how large the contact tolerance is. A gap or overlap of a tiny fraction would test the tolerance constant instead, and that is a detail I do not want to freeze here.

With the plate level, its log must stay empty. Raised to y = -0.3, its top is at y = 0.2, well inside the solid box and also inside the volume, which starts at y = 0.05, so both enter. Lowered to -0.5 again, both must leave. This last step matters because a search that treats touching as a continuing contact would pass the first two checks and fail the third.

Deactivating the body's object differs from deactivating an object that stands alone, because the volume sits on a child and goes inactive through its parent. After `hero.root->SetActive(false)` the orb must hear one exit for each box at once, before another step runs. Neither the root's log nor the volume's log may gain an entry, because calls go to active objects. Activating the root again must bring a second `enter:orb` to the volume.

I do not fix the order of those two exits. Pairs found in a step are documented as coming in the order their colliders joined, but here the exits come from each collider's own `OnDisable`, and the order in which a hierarchy is switched off is not part of the contact rules. I therefore take the entries after the first two, sort them and compare. A missing exit, a duplicate or a wrong name still fails, since the comparison covers the whole remainder of the log.

Destroying just the collider is the counterpart of that case. The object and its listener stay alive and active, so both sides should hear the exit, unlike when the whole object goes. `World::Destroy` works at the end of the frame, so the orb's log must still have two entries directly after the call. One frame later it ends with `exit:volume`, and the volume's own log ends with `exit:orb`. The hero's solid box must remain in contact, which the exact three-entry comparison establishes.

The listener case separates the state of a contact from the delivery of a call. With `volumeLog` disabled before the first step, the orb still records both enters, so the contact exists, but the disabled behaviour records nothing. Enabling it later must not replay the missed enter, because the pair has not separated. When the orb is then deactivated, the listener gets its first call, `exit:orb`. Game code that counts enters against exits should know that this can happen.

I considered giving the hero helper a parameter for a kinematic body and a field for the volume's collider. Each would serve a single test, and both are easily reached already: the tests can set `hero.body->isKinematic` and fetch the collider with `GetComponent<BoxCollider>()`. Leaving the helper alone also keeps the setup of the existing tests as it is.

Timing needs care in all of this. A fixed step is 0.02 s and two frames last about 0.033 s, so any two frames contain at least one step, which is enough for an enter or an exit to arrive. I use a few more frames where the expectation is silence, so that a late event has a chance to show. The opening comment also has to name the added cases, otherwise it would describe a narrower scope than the tests have.

@@ -1,6 +1,7 @@
 // Trigger enter and exit through the real frame loop: a body walking through a
-// trigger, colliders enabled, disabled, deactivated and destroyed while they
-// overlap, and pairs without a body.
+// trigger, a kinematic body placed on one, boxes that only touch, colliders
+// enabled, disabled, deactivated (alone or with a parent) and destroyed while
+// they overlap, listeners switched off, and pairs without a body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,27 @@
     EXPECT_EQ(hero.volumeLog->calls, (Calls{"enter:orb", "exit:orb"}));
 }
 
+TEST(PhysicsTrigger, KinematicBodyIgnoresVelocityButCarriesItsTriggers) {
+    World world;
+    GameObject& orb = MakeBox(world, "orb", {3, 0.5f, 0}, true, {0.5f, 0.5f, 0.5f});
+    auto& orbLog = orb.AddComponent<TriggerLog>();
+    Hero hero = MakeHero(world, {0, 0, 0});
+    hero.body->isKinematic = true;
+    hero.body->velocity = {3, 0, 0};  // would cross the orb within the two seconds
+    RunFrames(world, 120);
+    EXPECT_FLOAT_EQ(hero.body->position().x, 0.0f);
+    EXPECT_TRUE(orbLog.calls.empty());
+
+    hero.body->MovePosition({3, 0, 0});
+    EXPECT_TRUE(orbLog.calls.empty()) << "the body is placed at the step";
+    RunFrames(world, 3);
+    EXPECT_EQ(orbLog.calls, (Calls{"enter:hero", "enter:volume"}));
+
+    hero.root->transform().SetPosition({0, 0, 0});  // placing it by its transform works too
+    RunFrames(world, 3);
+    EXPECT_EQ(orbLog.calls, (Calls{"enter:hero", "enter:volume", "exit:hero", "exit:volume"}));
+}
+
 TEST(PhysicsTrigger, ColliderEnabledWhileOverlappingEntersAtTheNextStep) {
     World world;
     Hero hero = MakeHero(world, {0, 0, 0});
@@ -122,6 +144,26 @@
     EXPECT_EQ(cellLog.calls.size(), 4u);
 }
 
+TEST(PhysicsTrigger, BoxesThatOnlyShareAFaceDoNotMeet) {
+    World world;
+    Hero hero = MakeHero(world, {0, 0, 0});
+    // The hero's solid box starts at y = 0, its volume at y = 0.05; the top of
+    // the plate is at y = 0.
+    GameObject& plate = MakeBox(world, "plate", {0, -0.5f, 0}, true);
+    auto& plateLog = plate.AddComponent<TriggerLog>();
+    RunFrames(world, 5);
+    EXPECT_TRUE(plateLog.calls.empty());
+
+    plate.transform().SetPosition({0, -0.3f, 0});  // up into both boxes
+    RunFrames(world, 2);
+    EXPECT_EQ(plateLog.calls, (Calls{"enter:hero", "enter:volume"}));
+
+    plate.transform().SetPosition({0, -0.5f, 0});  // touching again is leaving
+    RunFrames(world, 2);
+    EXPECT_EQ(plateLog.calls, (Calls{"enter:hero", "enter:volume", "exit:hero", "exit:volume"}));
+    EXPECT_EQ(hero.volumeLog->calls, (Calls{"enter:plate", "exit:plate"}));
+}
+
 TEST(PhysicsTrigger, DeactivatedOrDestroyedObjectLeavesAndOnlyTheOtherSideHears) {
     World world;
     Hero hero = MakeHero(world, {0, 0, 0});
@@ -144,6 +186,39 @@
     EXPECT_EQ(orbLog.calls.back(), "exit:volume");
     RunFrames(world, 3);
     EXPECT_EQ(orbLog.calls.back(), "exit:volume");
+}
+
+TEST(PhysicsTrigger, DeactivatedBodyTakesItsChildVolumeAlong) {
+    World world;
+    Hero hero = MakeHero(world, {0, 0, 0});
+    GameObject& orb = MakeBox(world, "orb", {0, 0.5f, 0}, true, {0.5f, 0.5f, 0.5f});
+    auto& orbLog = orb.AddComponent<TriggerLog>();
+    RunFrames(world, 2);
+    ASSERT_EQ(orbLog.calls, (Calls{"enter:hero", "enter:volume"}));
+
+    hero.root->SetActive(false);
+    Calls exits(orbLog.calls.begin() + 2, orbLog.calls.end());
+    std::sort(exits.begin(), exits.end());  // which box goes first is not promised
+    EXPECT_EQ(exits, (Calls{"exit:hero", "exit:volume"}));
+    EXPECT_EQ(hero.rootLog->calls, (Calls{"enter:orb", "enter:orb"}));
+    EXPECT_EQ(hero.volumeLog->calls, (Calls{"enter:orb"}));
+
+    hero.root->SetActive(true);
+    RunFrames(world, 2);
+    EXPECT_EQ(hero.volumeLog->calls, (Calls{"enter:orb", "enter:orb"}));
+}
+
+TEST(PhysicsTrigger, DestroyedColliderLeavesAndItsObjectStillHears) {
+    World world;
+    Hero hero = MakeHero(world, {0, 0, 0});
+    GameObject& orb = MakeBox(world, "orb", {0, 0.5f, 0}, true, {0.5f, 0.5f, 0.5f});
+    auto& orbLog = orb.AddComponent<TriggerLog>();
+    RunFrames(world, 2);
+    world.Destroy(*hero.volume->GetComponent<BoxCollider>());
+    EXPECT_EQ(orbLog.calls.size(), 2u) << "the collider lives until the end of the frame";
+    world.Frame(kFrame);
+    EXPECT_EQ(orbLog.calls, (Calls{"enter:hero", "enter:volume", "exit:volume"}));
+    EXPECT_EQ(hero.volumeLog->calls, (Calls{"enter:orb", "exit:orb"}));
 }
 
 TEST(PhysicsTrigger, NoEventsWhenNeitherSideHasABody) {
@@ -160,6 +235,13 @@
     EXPECT_TRUE(logA.calls.empty());
     EXPECT_TRUE(logB.calls.empty());
     EXPECT_TRUE(logC.calls.empty());
+
+    // Only a body was missing: with one on a, its pairs speak; b and c still do not meet.
+    a.AddComponent<Rigidbody>().isKinematic = true;
+    RunFrames(world, 2);
+    EXPECT_EQ(logA.calls, (Calls{"enter:b", "enter:c"}));
+    EXPECT_EQ(logB.calls, (Calls{"enter:a"}));
+    EXPECT_EQ(logC.calls, (Calls{"enter:a"}));
 }
 
 // Takes the orb as soon as it is touched: switches the orb off inside the call.
@@ -185,6 +267,23 @@
     EXPECT_FALSE(orb.activeSelf());
 }
 
+TEST(PhysicsTrigger, DisabledListenerGetsNoCallAndNoLateEnter) {
+    World world;
+    Hero hero = MakeHero(world, {0, 0, 0});
+    GameObject& orb = MakeBox(world, "orb", {0, 0.5f, 0}, true, {0.5f, 0.5f, 0.5f});
+    auto& orbLog = orb.AddComponent<TriggerLog>();
+    hero.volumeLog->SetEnabled(false);
+    RunFrames(world, 2);
+    EXPECT_EQ(orbLog.calls, (Calls{"enter:hero", "enter:volume"}));
+    EXPECT_TRUE(hero.volumeLog->calls.empty());
+
+    hero.volumeLog->SetEnabled(true);
+    RunFrames(world, 5);
+    EXPECT_TRUE(hero.volumeLog->calls.empty()) << "the contact began before";
+    orb.SetActive(false);
+    EXPECT_EQ(hero.volumeLog->calls, (Calls{"exit:orb"}));
+}
+
 TEST(PhysicsTrigger, TriggerMovedByGameCodeOntoAStillBodyIsPickedUp) {
     World world;
     Hero hero = MakeHero(world, {0, 0, 0});
